The file's opening comment says that the print and preview windows ignore Esc and close from their own controls, and the test name repeats it. Only the print window is tested, however: the preview is never shown, so a preview that closed on Esc would go unnoticed. Closing through the title bar is not tried on either window, and the Rejected result after quitting the print window is also what an untouched dialog reports. Please make the tests check what they claim for both windows, including a preview that shows a converted document, without losing any existing check.

The opening comment promises that the print and preview windows ignore Esc and close from their own controls, and PrintWindowAndPreviewCloseOnlyThroughTheirMenu makes the same promise in its name. The body keeps it for one window only. It shows the TWordPrtMask, sends it Esc, expects it to stay visible, clicks QuitButton() and expects it to be gone. Then it builds a TWprevMask, loads a missing pdf and looks up its QMenu. It never shows the preview at that point, sends it no key and does not trigger its quit action.

The consequence is easy to work out. Suppose TWprevMask lost its own reject(), so that Esc closed it. The present lines send one QKeyEvent, and its receiver is mask, so the test would still pass. The promise about the preview is therefore prose without a check behind it, which is worse than an admitted gap, because a maintainer who reads the name will trust it.

There is a second hole for both windows. Esc is not the only way to dismiss a dialog, because the title bar's close button is another. In Qt that button leads to a close event, and QDialog answers it by calling reject() and refusing the event if the dialog is still visible afterwards. Both mask classes declare a reject() override whose comment says that only the quit control or the menu closes the window, so a close request should leave them open. Nothing here tries it, and QWidget::close() is a direct way to do so.

The third weakness is the last check on the print window, which compares mask.result() with QDialog::Rejected. A QDialog that has never been finished already reports 0, and Rejected is 0. The window is opened with show(), which does not assign a result, so the comparison holds whether or not the quit button records anything. If I call setResult(QDialog::Accepted) beforehand, result() starts at 1, and only a quit that really ends the dialog as Rejected brings it back to 0.

The same sequence is needed for the print window, the empty preview and the preview with a document, so I put it in one free function, ExpectOnlyQuitCloses. It takes the dialog and a callable that performs the quit. The callable is necessary because the two windows end differently: the print window has a QPushButton to click, while the preview has a QAction to trigger. Copying the steps into each test would be shorter at first, but the copies could drift apart, and one window could then be left out.

Inside the helper I call show() before each attempt. If Esc wrongly closed the window, the close request would otherwise be tried on a hidden dialog, and the quit check would pass because the window was already gone. With a fresh show() each attempt is judged by itself, and for a window that is still visible the extra call changes nothing. I use EXPECT rather than ASSERT so that one broken route does not hide the outcome of the others, and each expectation carries a short text saying which route failed.

I judge the close request by isVisible() and not by the return value of close(). Visibility is what the user notices, and it is the measure the existing checks already use. The return value would only repeat the same fact through the window system layer, where a platform plugin takes part.

I split the combined test into three. The print window keeps its setup and gets a name about its quit button. The preview gets a test of its own for closing. The lines that look up the menu remain as they stand, under a name that speaks of the UI language, because they are about the menu and not about closing. If one of them fails, the test name then points to the right window and the right behaviour.

The preview's closing test loads none.pdf, which does not exist, so it needs no office program and runs on every machine. Load is documented to return false for a file it cannot read, and I pin that at the same time. I run the sequence with allowSave true and then false on the same preview object. The flag governs whether saving and printing is on offer, and it must not affect how the window is left. Reusing the object also shows that a preview that was quit can be opened again and is still protected. SCOPED_TRACE names the round in a failure.

An empty preview is not quite the case users meet, so I also call the helper in the test that converts a real document, right after the page count is taken. The count is stored first, so the check on two pages does not depend on the closing steps. The callback still returns false, as before. This part runs only where the office program is installed, which is acceptable because the empty preview covers the same routes everywhere else.

I do not assert result() for the preview. Its header promises that PreviewDocument returns true when the user asked to print, but it does not say which dialog code the quit action leaves. PreviewDocument itself runs modally, so a quit that failed to work would hang the test instead of failing it. For the preview I therefore check visibility only, and the result check stays with the print window, where it already exists.

The helper needs QDialog and std::function by name, and the tests now trigger a QAction, which the preview header only declares forward, so I include those headers directly. The opening comment also has to follow: it should mention the title bar's close button, say that the windows close only from their own controls, and list the menu's language as a separate subject. No production code changes, and the checks on Esc, the quit button and the Rejected result all remain, the last of them now able to fail.

@@ -1,17 +1,21 @@
 /*
  * Exercises the report windows against a running Qt application. It covers the page-layout mask
  * loading, repairing and saving margins and fonts, and the print window when the configured office
- * program does not exist. It also checks that the print and preview windows ignore Esc and close
- * from their own controls, that the preview shows the converted pages (skipped where no office
- * program is installed), and that font metrics come from real fonts. The fixture routes every
+ * program does not exist. It also checks that the print and preview windows ignore Esc and the
+ * title bar's close button and close only from their own controls, that the preview's menu follows
+ * the UI language, that the preview shows the converted pages (skipped where no office program is
+ * installed), and that font metrics come from real fonts. The fixture routes every
  * message-box text into `messages` through a message script, so each test can assert what would
  * have been shown, or that nothing was.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <functional>
 
 #include "../office_readback.h"
 #include "platform/widgets/message_boxes.h"
@@ -28,6 +32,26 @@
 
 using testing::QtFixture;
 using testing::TempFolder;
+
+// Shows `window` and expects that neither Esc nor the title bar's close button closes it, and that
+// `quit`, which works the window's own control, does. The window is shown again before each
+// attempt, so an attempt that wrongly closed it does not decide the outcome of the next one.
+void ExpectOnlyQuitCloses(QDialog& window, const std::function<void()>& quit) {
+  window.show();
+  // Esc is sent directly to the dialog as a key press.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &escape);
+  EXPECT_TRUE(window.isVisible()) << "Esc closed the window";
+
+  window.show();
+  // close() sends the same close event as the button in the title bar.
+  window.close();
+  EXPECT_TRUE(window.isVisible()) << "the close button closed the window";
+
+  window.show();
+  quit();
+  EXPECT_FALSE(window.isVisible()) << "the window's own control did not close it";
+}
 
 class ReportsUiTest : public QtFixture {
  protected:
@@ -136,22 +160,33 @@
   EXPECT_NE(messages[0].find("LibreOffice"), std::string::npos);
 }
 
-TEST_F(ReportsUiTest, PrintWindowAndPreviewCloseOnlyThroughTheirMenu) {
+TEST_F(ReportsUiTest, PrintWindowClosesOnlyThroughItsQuitButton) {
   TWordPrtMask::Context context;
   context.office = {t.Str() + "no-soffice", std::chrono::seconds(5)};
   context.listPrinters = [] { return office::PrinterList{}; };
   TWordPrtMask mask(context);
   mask.Prepare(t.Write("valmor.rtf", "{\\rtf1 x\\par }"), "doc.rtf");
-  mask.show();
-  // Esc is sent directly to the dialog as a key press.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&mask, &escape);
-  EXPECT_TRUE(mask.isVisible());  // Esc does not close it
-  mask.QuitButton()->click();
-  EXPECT_FALSE(mask.isVisible());
+  // A dialog that was never finished already reports Rejected, so the result starts as Accepted to
+  // let the check below fail when the quit button does not set it.
+  mask.setResult(QDialog::Accepted);
+  ExpectOnlyQuitCloses(mask, [&mask] { mask.QuitButton()->click(); });
   // Closing through the quit button ends the dialog as Rejected.
   EXPECT_EQ(mask.result(), QDialog::Rejected);
-
+}
+
+TEST_F(ReportsUiTest, PreviewClosesOnlyThroughItsMenu) {
+  TWprevMask preview;
+  // The pdf is missing, so the preview stays empty and the test needs no office program. Whether
+  // saving is allowed must make no difference to how the window is left, and the second round also
+  // shows that a preview opened again after quitting behaves the same.
+  for (const bool allowSave : {true, false}) {
+    SCOPED_TRACE(allowSave ? "saving allowed" : "saving not allowed");
+    EXPECT_FALSE(preview.Load(t.Path() / "none.pdf", allowSave));
+    ExpectOnlyQuitCloses(preview, [&preview] { preview.QuitAction()->trigger(); });
+  }
+}
+
+TEST_F(ReportsUiTest, PreviewMenuFollowsTheUiLanguage) {
   TWprevMask preview;
   // Loading a missing pdf still builds the menu that the loop below retitles.
   preview.Load(t.Path() / "none.pdf", true);
@@ -182,6 +217,8 @@
     // Load was called with false, so the action that saves and prints must stay disabled.
     EXPECT_FALSE(preview.SaveAndPrintAction()->isEnabled());
     pages = preview.PageCount();
+    // With a document on show the window is left in the same way as an empty one.
+    ExpectOnlyQuitCloses(preview, [&preview] { preview.QuitAction()->trigger(); });
     return false;  // ended without printing
   };
   TWordPrtMask mask(context);
